The editor frame tests mostly feed the editor input it accepts, so several documented refusals can break unnoticed. Please cover these cases:

- view and mode indices out of range, before and after entering;
- a mode key and a tool command arriving after the editor is left;
- the control's other picks and screen conversions once the world, and its viewport, has gone;
- Redo with nothing to redo;
- an empty selection list, and selecting or clearing while the selection is locked.

In each case the editor's state must stay as it was. Existing checks stay, and the program itself does not change.

The tests around the editor frame follow the accepted paths closely, but they stop short at several points where the editor is supposed to say no. A key is pressed while the editor is entered, a redo is chosen while there is a step to redo, and a selection is cleared while it is unlocked. The headers promise a definite answer for the opposite situations too. If one of those refusals were lost, these places would still pass.

The first gap is in the control's indices. The header of `cEditorCtrl` says that outside 0 to 7 for views, or 0 to 10 for modes, nothing changes. It also says that an active control deactivates the old object and activates the new one, while an inactive control only stores the index. A missing bounds check would therefore behave differently in the two situations. It would leave a bad index waiting in an inactive control and use it at once in an active one, so both situations deserve a check.

For that I want a separate test with a plain `cEditorFrame`. It gives the control the top view and the select mode, then runs the same checks before and after `Enter`. The values are -1, the count itself and 1000. The count matters most, because a comparison written with the wrong operator lets exactly that value through: with eight views, `SetView(8)` must leave `GetViewIndex` at its previous answer.

I read the current view, mode and activity inside the loop instead of writing down what they ought to be. Entering the editor may change the view, and that belongs to other tests. This one only has to show that a bad index alters nothing. If I hard-coded the view after `Enter`, the test would also fail for reasons unrelated to the bounds.

The second gap is input that arrives late. In the key test every letter goes through `PreTranslateMessage` while the frame is entered, and then the frame is left and stopped. Nothing shows that the letters lose their meaning in between. The frame puts its own accelerators into the main window, so a table left behind would let a key typed in the game change the editor's mode. Pressing `'M'` after `Leave` and comparing the mode index with the one read just before covers this.

I do not assert what `PreTranslateMessage` answers for that late key. The main frame may have its own use for a key while the game runs, and the header of the framework only says that true keeps the message from being dispatched. What concerns the editor is that the mode stays and that no tool becomes current. The last letter pressed before leaving is probably Select's, which has no tool according to the frame's header, so a null current tool is the right expectation.

The tool test has the same gap for menu commands. After `Leave` the log reads `"-32001"`, and the current tool is still set although it is deactivated. If command 32017 still reached the frame at that moment, the log would gain entries and the current tool would change. The right result is an empty log and a current tool that still answers 32001. Sending the command through `m_Main` matters here, because calling `SelectTool` directly would bypass the route that leaving has to take away.

The third gap follows the end of the world. The test already destroys the world while the editor is current, finds the viewport null and the control inactive, and tries `PickNodeAt`. The header gives the same promise for the control's other screen functions: false or null from the picks, zero from the conversions. Each of them could reach the dead viewport by its own path, so one pick does not speak for the rest.

I use the screen centre for the picks and rays, and an offset of ten pixels for `PixelsToViewport`. With the viewport gone, `PickPointOnGrid` and `WorldToWindowPixels` answer false, `PickUnderMouse` gives no node, and the fraction is 0 in both coordinates. The ray's direction and origin are zero as well. I leave the output arguments unchecked, because the header makes no promise about their content after a refusal.

The Edit menu test redoes its one step and finds `done` at 2, but it never chooses Redo again. A second choice should find nothing to take. The item should read "Can't redo", `done` should stay at 2 and `undone` at 1. Checking both counters is worthwhile, since a history that walked the wrong way could run the step's other half while the first counter still looked right.

The last gap is the selection. At present it is cleared once, unlocked, and the answer of `ClearSelection` is ignored. According to the header, a locked control refuses `Select`, while `SelectMany` and `ClearSelection` answer 0. Take three selected nodes, one of them without an entity. Under the lock, `Select(a)` must fail, the two other calls must answer 0, three nodes must remain, and the entities must still be `second` and `first`. An empty list must also add nothing while unlocked. Once the lock is lifted, clearing answers 3, and clearing again answers 0.

I keep these cases beside the accepted ones they mirror, because the surrounding tests already build the needed state, and only the index check needs a test of its own. I leave out choosing a tool bar command that has no bar behind it. The header reserves more command numbers than there are bars, but it does not say what choosing a spare one does, so an expectation there would be a guess. Every expectation I do include rests on a promise in a header or on a check already made nearby.

@@ -319,6 +319,39 @@
     EXPECT_FALSE(frame.GetEditorCtrl().IsActive()) << "stopped, the frame listens no more";
 }
 
+// An index that names no view or no mode changes nothing, whether the editor is entered or not: the control
+// keeps the view, the mode and the activity it has.
+TEST_F(EditorFrameTest, AnIndexOutsideTheViewsAndModesLeavesTheControlAsItIs)
+{
+    cEditorFrame frame;
+    frame.Start();
+    cEditorCtrl& ctrl = frame.GetEditorCtrl();
+    ctrl.SetView(kEditorViewTop);
+    ctrl.SetMode(kEditorModeSelect);
+    for (const bool entered : {false, true})
+    {
+        SCOPED_TRACE(entered ? "entered" : "not entered yet");
+        if (entered)
+            frame.Enter(cString());
+        const bool active = ctrl.IsActive();
+        const int32_t view = ctrl.GetViewIndex();
+        const int32_t mode = ctrl.GetModeIndex();
+        for (const int32_t index : {-1, int32_t(kEditorViewCount), 1000})
+        {
+            ctrl.SetView(index);
+            EXPECT_EQ(ctrl.GetViewIndex(), view) << index;
+        }
+        for (const int32_t index : {-1, int32_t(kEditorModeCount), 1000})
+        {
+            ctrl.SetMode(index);
+            EXPECT_EQ(ctrl.GetModeIndex(), mode) << index;
+        }
+        EXPECT_EQ(ctrl.IsActive(), active);
+    }
+    frame.Leave();
+    frame.Stop();
+}
+
 // The status text's timer ticks once a real second in "GUI" and counts one off each tick: 2.5 s go at
 // the third tick, 3 s at the fourth; a new text restarts the count; 0 s stays.
 TEST_F(EditorFrameTest, AStatusTextGoesAtTheTickItsSecondsRunOut)
@@ -433,6 +466,15 @@
         EXPECT_EQ(frame.GetEditorCtrl().GetModeIndex(), press.mode);
     }
     frame.Leave();
+    // The editor left, Move's letter chooses neither a mode nor a tool.
+    const int32_t mode = frame.GetEditorCtrl().GetModeIndex();
+    Platform::QueuedMessage late;
+    late.window = m_Main->GetHandle();
+    late.message = Platform::kMessageKeyDown;
+    late.wParam = uintptr_t('M');
+    m_Main->PreTranslateMessage(late);
+    EXPECT_EQ(frame.GetEditorCtrl().GetModeIndex(), mode);
+    EXPECT_EQ(frame.GetCurrentTool(), nullptr);
     frame.Stop();
 }
 
@@ -470,6 +512,11 @@
     frame.Leave();
     EXPECT_EQ(log, "-32001");
     ASSERT_NE(frame.GetCurrentTool(), nullptr);
+    // The editor left, a tool's command has no route to the frame.
+    log.clear();
+    m_Main->SendMessage(Platform::kMessageCommand, Platform::MakeWParam(32017, 0));
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(frame.GetCurrentTool()->GetCommand(), 32001u);
     log.clear();
     frame.Enter(cString());
     EXPECT_EQ(log, "");
@@ -648,6 +695,19 @@
         EXPECT_EQ(frame.GetEditorCtrl().GetGameViewport(), nullptr);
         EXPECT_FALSE(frame.GetEditorCtrl().IsActive());
         EXPECT_FALSE(frame.GetEditorCtrl().PickNodeAt(tVec2(0.5f, 0.5f)));
+        // The other picks find nothing either, and the conversions answer zero.
+        cEditorCtrl& ctrl = frame.GetEditorCtrl();
+        const tVec2 centre(0.5f, 0.5f);
+        tVec3 point;
+        tVec2 pixels;
+        EXPECT_FALSE(ctrl.PickPointOnGrid(point, centre));
+        EXPECT_FALSE(ctrl.PickUnderMouse(centre, 0));
+        EXPECT_FALSE(ctrl.WorldToWindowPixels(tVec3(1.0f, 2.0f, 3.0f), pixels));
+        const tVec2 fraction = ctrl.PixelsToViewport(tVec2(10.0f, 10.0f));
+        EXPECT_EQ(fraction.x, 0.0f);
+        EXPECT_EQ(fraction.y, 0.0f);
+        for (const tVec3& ray : {ctrl.GetMouseRayDirection(centre), ctrl.GetMouseRayOrigin(centre)})
+            EXPECT_TRUE(ray.x == 0.0f && ray.y == 0.0f && ray.z == 0.0f);
         frame.Render();
         frame.Leave();
         frame.Stop();
@@ -703,6 +763,10 @@
     EXPECT_EQ(text(kEditorCommandRedo), "Redo Place entity");
     choose(kEditorCommandRedo);
     EXPECT_EQ(step->done, 2);
+    choose(kEditorCommandRedo); // "Can't redo"
+    EXPECT_EQ(text(kEditorCommandRedo), "Can't redo");
+    EXPECT_EQ(step->done, 2);
+    EXPECT_EQ(step->undone, 1);
     EXPECT_EQ(text(kEditorCommandUndo), "Undo Place entity");
 
     // "&Grid" twice leaves the grid bar as it was.
@@ -769,7 +833,18 @@
     std::vector<cEntity*> entities = {first};
     frame.GetSelectedEntities(entities);
     EXPECT_EQ(entities, (std::vector<cEntity*>{second, first}));
-    ctrl.ClearSelection();
+    // An empty list adds nothing; locked, the selection takes nothing and gives nothing up.
+    EXPECT_EQ(ctrl.SelectMany({}), 0);
+    ctrl.m_SelectionLocked = true;
+    EXPECT_FALSE(ctrl.Select(a));
+    EXPECT_EQ(ctrl.SelectMany({a, b}), 0);
+    EXPECT_EQ(ctrl.ClearSelection(), 0);
+    EXPECT_EQ(ctrl.GetSelection().size(), 3u);
+    frame.GetSelectedEntities(entities);
+    EXPECT_EQ(entities, (std::vector<cEntity*>{second, first})) << "locked";
+    ctrl.m_SelectionLocked = false;
+    EXPECT_EQ(ctrl.ClearSelection(), 3);
+    EXPECT_EQ(ctrl.ClearSelection(), 0) << "nothing left to clear";
     frame.GetSelectedEntities(entities);
     EXPECT_TRUE(entities.empty());
 }
